On the Timed Refresh page, a user can type an unusable interval such as 0, or clear the field, and then untick the refresh check. The interval field is now greyed out, but its contents are still checked, so the page is refused over a field the user cannot edit until refresh is ticked again. Turning refresh off should leave a usable interval in the field: the typed one if it is valid, otherwise the last accepted one. A stored interval outside the page's limits should likewise open at the nearest limit. Unusable intervals typed while refresh is on must still be refused.

The page ties the interval edit and its spin to the enable check: OnEnableClicked disables both when the check is cleared. DoDataExchange takes no account of that. It exchanges IDC_CONFIG_REFRESH_INTERVAL and runs DDV_MinMaxInt over the number whatever m_bEnable says. A bad number left in the edit therefore still fails the exchange after refresh is turned off, and the framework's failure handling tries to put the focus on an edit that is disabled. The only way out is to tick refresh again, repair a number that no longer matters, and untick it.

Take a stored interval of 1500 ms, which the constructor turns into 15 tenths. The user types 0 and clears the check. Today the edit keeps the 0 while disabled, and the next exchange refuses it because it is below kTenthsMin, which is 1. With the new handler, clearing the check finds 0 out of range and writes 15 back, so the exchange passes. If the user types 20 instead, the handler finds it in range and 20 stays.

One alternative is to skip the check in DoDataExchange while refresh is off. That stops the refusal but leaves the bad number on display in the disabled edit, where it would differ from the value the page really holds, and it would be refused later when refresh is ticked again. Repairing the edit at the moment it becomes disabled avoids both. The exchange can then go on checking every value, so a number outside the limits is refused exactly as before.

For an out-of-range number I prefer the last accepted value to the nearest limit. The spin handler does limit its result to 1 to 600, but there the user is asking for a step. Someone who types 0 and then turns refresh off has abandoned that entry. Turning it into 1 would leave a refresh every 100 ms waiting for the next time the check is ticked, while going back to 15 restores what was there.

That choice only works if m_nTenths really is the last accepted value, and today it may not be. DDX_Text receives the member by reference and the range check comes afterwards, so a refused 0 is already in m_nTenths when DDV_MinMaxInt fails. If the user tries OK with 0, is refused, and then clears the check, restoring the member would put the same 0 back. I therefore exchange into a local tenths and assign the member after the check has passed. Filling the controls still works, because the local starts from the member. The spin handler also benefits, since it relies on a last good m_nTenths when the edit holds no number.

The constructor is the other way in for a bad value. It divides the stored milliseconds by kMillisecondsPerTenth without any limit, so 50 ms becomes 0 tenths, which the range check refuses even if the user has touched nothing. Limiting the quotient makes 50 ms open as 1 and 90000 ms open as 600. If the user then applies the page, the limited value is probably what gets stored, which seems right for a page that can only express 1 to 600 tenths. Values inside the range behave as before, including 250 ms opening as 2.

The constructor, the enable handler and the spin handler all need the same limits, so a small ClampTenths next to the other local helpers serves them. The spin result is unchanged: 10 with an iDelta of -1 still gives 11, and the limit is still applied after the step. Rewriting the edit when the check is cleared can send its change notification, but that handler already calls Changed(), so the page is marked modified either way.

A test should type 0, 601 and an empty text in turn, clear the check through a click, and expect the edit to show the earlier interval and Apply to succeed. It should repeat the 0 case with a refused Apply before the click, because that is what pins down the local in the exchange. It should also confirm that 0 is still refused while refresh is on, that a valid 20 survives the click, and that stored values of 50 and 90000 ms open as 1 and 600.

@@ -92,6 +92,14 @@
 // constructors then use fixed defaults and every OnApply returns FALSE.
 CMainFrame *FrameOrMainWindow(CMainFrame *frame) {
   return frame ? frame : dynamic_cast<CMainFrame *>(AfxGetMainWnd());
+}
+
+// The refresh interval nearest to nTenths that the Timed Refresh page accepts: 0 gives 1, 601
+// gives 600, and a value within the limits comes back as it is.
+int ClampTenths(int nTenths) {
+  if (nTenths < kTenthsMin) return kTenthsMin;
+  if (nTenths > kTenthsMax) return kTenthsMax;
+  return nTenths;
 }
 
 // Limits what the arrows can reach; a number typed into the edit is checked separately in
@@ -560,15 +568,20 @@
 CConfigRefresh::CConfigRefresh(CMainFrame *pFrame) : CConfigPage(IDD_CONFIG_REFRESH, pFrame) {
   m_bEnable = m_pFrame ? m_pFrame->Settings().m_bTimedRefresh : 0;
   // Whole tenths only: 100 ms gives 1 and 1500 ms gives 15, while a remainder is dropped, so 250
-  // ms is shown as 2.
-  m_nTenths = (m_pFrame ? m_pFrame->Settings().m_nRefreshInterval : 100) / kMillisecondsPerTenth;
+  // ms is shown as 2. A stored interval outside the page's limits opens at the nearest limit, as
+  // the page would otherwise refuse a value the user has not touched.
+  m_nTenths = ClampTenths((m_pFrame ? m_pFrame->Settings().m_nRefreshInterval : 100) / kMillisecondsPerTenth);
   m_bTerminate = m_pFrame ? m_pFrame->Settings().m_bTerminateOnSuspend : 0;
 }
 
 void CConfigRefresh::DoDataExchange(CDataExchangeRecord *pDX) {
   DDX_Check(pDX, IDC_CONFIG_REFRESH_ENABLE, m_bEnable);
-  DDX_Text(pDX, IDC_CONFIG_REFRESH_INTERVAL, m_nTenths);
-  DDV_MinMaxInt(pDX, m_nTenths, kTenthsMin, kTenthsMax);
+  // A failed check leaves this function, so the number goes through a local: m_nTenths keeps the
+  // last accepted interval, which OnEnableClicked and OnSpin fall back on.
+  int tenths = m_nTenths;
+  DDX_Text(pDX, IDC_CONFIG_REFRESH_INTERVAL, tenths);
+  DDV_MinMaxInt(pDX, tenths, kTenthsMin, kTenthsMax);
+  m_nTenths = tenths;
   DDX_Check(pDX, IDC_CONFIG_REFRESH_TERMINATE, m_bTerminate);
 }
 
@@ -584,6 +597,14 @@
 // m_bEnable still has the value of the last exchange.
 void CConfigRefresh::OnEnableClicked() {
   BOOL enable = IsDlgButtonChecked(IDC_CONFIG_REFRESH_ENABLE) != 0;
+  if (!enable) {
+    // The interval is still checked on Apply, but the user cannot correct it once it is disabled.
+    // A number within the limits stays; anything else gives way to the last accepted interval.
+    BOOL number = FALSE;
+    int tenths = int(GetDlgItemInt(IDC_CONFIG_REFRESH_INTERVAL, &number, TRUE));
+    if (!number || ClampTenths(tenths) != tenths) tenths = m_nTenths;
+    SetDlgItemInt(IDC_CONFIG_REFRESH_INTERVAL, UINT(tenths), TRUE);
+  }
   EnableItem(IDC_CONFIG_REFRESH_INTERVAL, enable);
   EnableItem(IDC_CONFIG_REFRESH_SPIN, enable);
   Changed();
@@ -603,11 +624,9 @@
   // first; otherwise a spin click would undo ticks not yet applied.
   m_bEnable = IsDlgButtonChecked(IDC_CONFIG_REFRESH_ENABLE) != 0;
   m_bTerminate = IsDlgButtonChecked(IDC_CONFIG_REFRESH_TERMINATE) != 0;
-  // With 10 in the edit, the up arrow's iDelta of -1 gives 11. The limits below hold the result
-  // within 1 to 600.
-  m_nTenths -= reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta;
-  if (m_nTenths < kTenthsMin) m_nTenths = kTenthsMin;
-  if (m_nTenths > kTenthsMax) m_nTenths = kTenthsMax;
+  // With 10 in the edit, the up arrow's iDelta of -1 gives 11. The result is held within 1 to 600
+  // after the step, so a typed 0 steps up to 1.
+  m_nTenths = ClampTenths(m_nTenths - reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta);
   UpdateData(FALSE);
   *pResult = 0;
 }
